Recordings that are joined end to end keep their tags, which then lie amid the sound. When such a tag is an ID3v1 tag (with or without its "TAG+" extension) or an APE tag, or when one cuts off the last frame before it, the scan counts its bytes as skipped or leaves them in that frame's packet. An ID3v2 tag that follows one of them fares the same. Tags directly before a frame that is confirmed should be recognised, left out of skippedByteCount and kept out of the packet before them, so that joined files play cleanly and are not reported as damaged.

PassGap decides what happens when the bytes at mPosition are no frame. Today it knows one kind of tag, ID3v2, and only when that tag begins exactly at mPosition. Anything else goes to FindConfirmed, which looks for 0xFF bytes and accepts the first header that its successor or the end confirms. A tag that is not recognised is therefore treated like damage.

The comment on skippedByteCount in the header promises that it counts bytes that belonged to no frame and to no tag. For a file made by concatenating recordings that promise does not hold, because ID3v1 and APE tags usually stand behind the sound and end up in the middle of the joined file. EndTagsOffset is documented for the end of the file only, so it does not help here.

Take a held frame at offset 10000 with frameBytes 400, headerBytes 7 and one block, followed by a 128-byte ID3v1 tag at 10400 and the next recording at 10528. The present search starts at 10000 + 7 + 1 = 10008 and finds 10528. Settle gets the smaller of 10528 and 10400, which is right, but skippedByteCount grows by 128. With the new lines the search stops at 10400 with tagOffset 10400 and frameOffset 10528, so the count grows by 0 and mPosition becomes 10528.

The second example is worse. Suppose the same frame claims 400 bytes, but the first recording was cut after 100 of them. The tag then begins at 10100, the next recording at 10228, and mPosition is 10400. The present lines find 10228 and settle the held frame there, so its packet carries 128 bytes of tag text that a decoder would take for sound. The new lines settle it at 10100 and go on at 10228. Nothing is counted as skipped in either version, because both offsets lie before mPosition.

The two cases show that the search itself has to know tags. Adding more checks at mPosition, next to the one for ID3v2, would be shorter, but it would repair only the first example. In the second example mPosition lies beyond the tag, and only a search that begins inside the held frame can come across it. So I replace FindConfirmed by FindResumption, which answers two offsets: where the tags begin and where the frames go on. PassGap uses the first for Settle and the count, and the second as its new position.

Three letters are weak evidence, since "TAG" can occur in coded sound or in garbage. I therefore accept tags inside the search only when a header that passes IsConfirmed stands directly behind them. FrameBehindTags enforces this: it steps over tag after tag and then applies the same HeaderAt and IsConfirmed checks that the search already uses for frames. If they fail, the search moves on by one byte, as it does after a false sync word.

Stepping over several tags matters because joined files often have an ID3v1 tag of one recording directly followed by the ID3v2 tag of the next. With a 50000-byte ID3v2 tag at 10528 in the first example, the present code would count 50128 bytes as skipped, and it would also search through a cover picture for headers. The new walk covers both tags in one go. I limit it to 16 tags in a row, so that a long series of tiny tags without a frame behind it does not make the search walk the same bytes over and over.

APE tags need more care because they come in two shapes. One with a header says at its start how long it is: the size field covers the items and the footer, so the header's 32 bytes are added. One without a header is recognised only at its footer, and its items lie before it. BeginOfTags handles that shape by counting back from the footer. With items of 68 bytes at 10400, the footer stands at 10468 and bodyBytes is 100, so the tag begins at 10468 + 32 - 100 = 10400.

Counting back relies on a number from the file, so I accept the result only when it is not before the offset where the search began. That offset already leaves the held frame its header and one byte for each block, which means that a packet cannot end before its own sound begins. When the size claims more than that, only the footer and what follows it count as tags, and the bytes before it are treated as they are now. ParseAPEMark also refuses a size below 32, because the size must at least include the footer.

ID3v1 has an extension of 227 bytes that begins with "TAG+" and stands before the ordinary tag. A plain ID3v1 tag may have a title that begins with a plus sign, so I take the longer form only when "TAG" stands again 227 bytes further on. Otherwise the length is 128 bytes.

The search now stops at four byte values instead of one, so std::find_if with MayBegin takes the place of std::memchr. It is probably somewhat slower per byte, but it runs only over gaps and not over frames that follow each other. The candidate byte has to be read before any check, because the bytes from FileWindow::At are good only until its next call. The loop asks for them afresh in each round, so a look behind a large tag costs at most some extra reading. The comment on kLookAheadBytes says that no window needs to move back and forth, and that is now true only of the checks on headers, so I reword it.

Several behaviours stay on purpose. An ID3v2 tag exactly at mPosition is still passed over without asking what follows it, since that branch comes first and I leave it alone. Tags with no confirmed frame behind them take the path they take today, including TakeCutHeader and the count up to mEndOfSound. I do not want to change how a cut last frame or the tags at the file's end are reported.

Callers will notice two differences, both in files with tags amid the sound: a smaller skippedByteCount and a shorter packet where a tag cuts a frame. In rare cases a false frame disappears as well, when bytes inside a tag happen to look like two agreeing headers. The signature of ScanADTS is not touched, so ADTSImporter still compiles and reads the same fields.

Tests should pin down both examples: an intact frame before an ID3v1 tag with a count of 0, and a cut frame whose packet ends where the tag begins. Further cases are an APE tag with a header, one with only a footer, the "TAG+" form, and an ID3v1 tag followed by an ID3v2 tag. One negative case matters equally: the letters "TAG" in garbage without a confirmed header behind the supposed tag must still count as skipped.

@@ -18,7 +18,8 @@
 // fewer that reach to the end of the file, are no accident.
 constexpr int kChainOfCutStart = 8;
 constexpr int kChainToEnd = 3;
-// What the checks around one position may look at: no window needs to move back and forth while they do.
+// What the checks of headers around one position may look at: no window needs to move back and forth while
+// they do. Only a look behind a tag can lead further away.
 constexpr std::size_t kLookAheadBytes = kChainOfCutStart * (ADTSHeader::kMaxFrameBytes + 1) + 16;
 static_assert(2 * kLookAheadBytes < FileWindow::kWindowBytes);
 
@@ -26,6 +27,59 @@
 // describe.
 constexpr std::size_t kMaxStretches = std::size_t{1} << 18;
 
+// A file joined from several recordings has the tags of each amid the sound. More of them in a row than this
+// are not looked at together.
+constexpr int kMaxTagsInRow = 16;
+constexpr std::int64_t kID3v1Bytes = 128;
+constexpr std::int64_t kID3v1ExtensionBytes = 227;  // "TAG+", which may stand before an ID3v1 tag
+constexpr std::int64_t kAPEMarkBytes = 32;
+
+// The header or the footer of an APE tag. Older tags have only a footer.
+struct APEMark {
+    std::int64_t bodyBytes = 0;  // items and footer, without the header, as the tag claims
+    bool isHeader = false;
+};
+
+// Where the frames go on after a gap.
+struct Resumption {
+    std::int64_t tagOffset = 0;  // of the tags directly before the frame; frameOffset when there are none
+    std::int64_t frameOffset = 0;
+};
+
+// APE tags are little-endian.
+std::uint32_t LoadLittle32(const std::uint8_t* inBytes) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = number << 8 | inBytes[i];
+    return number;
+}
+
+// inBytes: kAPEMarkBytes of them. False when they are no mark; outMark is then unspecified.
+bool ParseAPEMark(const std::uint8_t* inBytes, APEMark& outMark) {
+    constexpr std::uint32_t kIsHeaderFlag = std::uint32_t{1} << 29;
+    if (std::memcmp(inBytes, "APETAGEX", 8) != 0) return false;
+    outMark.bodyBytes = LoadLittle32(inBytes + 12);
+    outMark.isHeader = (LoadLittle32(inBytes + 20) & kIsHeaderFlag) != 0;
+    return outMark.bodyBytes >= kAPEMarkBytes;
+}
+
+// The size of an ID3v1 tag at an offset, together with its extension when it begins with one; 0 when none
+// begins there.
+std::int64_t ID3v1Bytes(FileWindow& ioWindow, std::int64_t inOffset) {
+    const std::uint8_t* bytes = ioWindow.At(inOffset, kID3v1ExtensionBytes + kID3v1Bytes);
+    // A title may begin with a plus sign, too: only the tag behind it tells that this is the extension.
+    if (bytes != nullptr && std::memcmp(bytes, "TAG+", 4) == 0 &&
+        std::memcmp(bytes + kID3v1ExtensionBytes, "TAG", 3) == 0)
+        return kID3v1ExtensionBytes + kID3v1Bytes;
+    bytes = ioWindow.At(inOffset, kID3v1Bytes);
+    return bytes != nullptr && std::memcmp(bytes, "TAG", 3) == 0 ? kID3v1Bytes : 0;
+}
+
+// Whether a frame or a tag can begin with this byte: a sync word, "ID3", "TAG" or "APETAGEX".
+bool MayBegin(std::uint8_t inByte) {
+    return inByte == 0xFF || inByte == 'I' || inByte == 'T' || inByte == 'A';
+}
+
 class Scanner {
   public:
     explicit Scanner(const MediaFile& inFile, ADTSFrames& outFrames) : mWindow(inFile), mFrames(outFrames) {}
@@ -34,13 +88,17 @@
 
   private:
     bool HeaderAt(std::int64_t inOffset, ADTSHeader& outHeader);
+    bool MarkAt(std::int64_t inOffset, APEMark& outMark);
     bool IsEnd(std::int64_t inOffset) const {
         return inOffset == mEndOfSound || inOffset == mWindow.FileSizeBytes();
     }
     bool IsConfirmed(std::int64_t inOffset, const ADTSHeader& inHeader);
     bool IsChain(std::int64_t inOffset);
     std::optional<std::int64_t> FindStart();
-    std::optional<std::int64_t> FindConfirmed(std::int64_t inFrom);
+    std::int64_t TagBytes(std::int64_t inOffset);
+    std::optional<std::int64_t> FrameBehindTags(std::int64_t inOffset);
+    std::int64_t BeginOfTags(std::int64_t inOffset, std::int64_t inFrom);
+    std::optional<Resumption> FindResumption(std::int64_t inFrom);
 
     void TakeFastFrames();
     bool TakeFrame();
@@ -63,6 +121,11 @@
 bool Scanner::HeaderAt(std::int64_t inOffset, ADTSHeader& outHeader) {
     const std::uint8_t* bytes = mWindow.At(inOffset, ADTSHeader::kBytesNeeded);
     return bytes != nullptr && ParseADTSHeader(bytes, outHeader);
+}
+
+bool Scanner::MarkAt(std::int64_t inOffset, APEMark& outMark) {
+    const std::uint8_t* bytes = mWindow.At(inOffset, kAPEMarkBytes);
+    return bytes != nullptr && ParseAPEMark(bytes, outMark);
 }
 
 bool Scanner::IsConfirmed(std::int64_t inOffset, const ADTSHeader& inHeader) {
@@ -135,8 +198,42 @@
     return std::nullopt;
 }
 
-// The first header from inFrom on that its successor, or the end, confirms.
-std::optional<std::int64_t> Scanner::FindConfirmed(std::int64_t inFrom) {
+// The size of a tag at an offset, as the tag claims; 0 when none begins there. The footer of an APE tag
+// counts with its own size only, since its items lie before it.
+std::int64_t Scanner::TagBytes(std::int64_t inOffset) {
+    if (const std::int64_t tagBytes = ID3v2Bytes(mWindow, inOffset)) return tagBytes;
+    APEMark mark;
+    if (MarkAt(inOffset, mark)) return mark.isHeader ? kAPEMarkBytes + mark.bodyBytes : kAPEMarkBytes;
+    return ID3v1Bytes(mWindow, inOffset);
+}
+
+// The frame behind one or more tags that begin at an offset. The few letters that a tag begins with can occur
+// in sound as well, so tags count only when a confirmed header follows them.
+std::optional<std::int64_t> Scanner::FrameBehindTags(std::int64_t inOffset) {
+    std::int64_t offset = inOffset;
+    for (int count = 0; count < kMaxTagsInRow; ++count) {
+        const std::int64_t tagBytes = TagBytes(offset);
+        if (tagBytes == 0) break;
+        offset += tagBytes;
+    }
+    if (offset == inOffset) return std::nullopt;
+    ADTSHeader header;
+    if (!HeaderAt(offset, header) || !IsConfirmed(offset, header)) return std::nullopt;
+    return offset;
+}
+
+// Where the tags that were found at an offset begin: there, or at the items before it when it is the footer
+// of an APE tag. A footer that claims bytes before inFrom is not believed.
+std::int64_t Scanner::BeginOfTags(std::int64_t inOffset, std::int64_t inFrom) {
+    APEMark mark;
+    if (!MarkAt(inOffset, mark) || mark.isHeader) return inOffset;
+    const std::int64_t begin = inOffset + kAPEMarkBytes - mark.bodyBytes;
+    return begin >= inFrom ? begin : inOffset;
+}
+
+// The first header from inFrom on that its successor, or the end, confirms, with the tags directly before it.
+// What lies inside those tags is not searched, except for the items of an APE tag without a header.
+std::optional<Resumption> Scanner::FindResumption(std::int64_t inFrom) {
     std::int64_t offset = inFrom;
     while (mWindow.FileSizeBytes() - offset >= std::int64_t{ADTSHeader::kBytesNeeded}) {
         const std::size_t wanted = static_cast<std::size_t>(
@@ -146,14 +243,17 @@
         const std::size_t held = mWindow.HeldBytes(offset);
         // The last bytes of the window are left for the next one, except at the end of the file.
         const std::size_t searched = held > kLookAheadBytes ? held - kLookAheadBytes : held;
-        const void* sync = std::memchr(bytes, 0xFF, searched);
-        if (sync == nullptr) {
-            offset += static_cast<std::int64_t>(searched);
-            continue;
+        const std::uint8_t* const end = bytes + searched;
+        const std::uint8_t* const candidate = std::find_if(bytes, end, MayBegin);
+        offset += candidate - bytes;
+        if (candidate == end) continue;
+        // The byte is read before the checks, which may move the window.
+        if (*candidate == 0xFF) {
+            ADTSHeader header;
+            if (HeaderAt(offset, header) && IsConfirmed(offset, header)) return Resumption{offset, offset};
+        } else if (const std::optional<std::int64_t> frame = FrameBehindTags(offset)) {
+            return Resumption{BeginOfTags(offset, inFrom), *frame};
         }
-        offset += static_cast<const std::uint8_t*>(sync) - bytes;
-        ADTSHeader header;
-        if (HeaderAt(offset, header) && IsConfirmed(offset, header)) return offset;
         ++offset;
     }
     return std::nullopt;
@@ -281,7 +381,8 @@
     return true;
 }
 
-// Passes over what follows the frame held back and is no frame. False when no frame follows.
+// Passes over what follows the frame held back and is no frame. False when no frame follows. Tags directly
+// before the next frame are not counted as skipped, and one that begins within the frame held back ends it.
 bool Scanner::PassGap() {
     if (const std::int64_t tagBytes = ID3v2Bytes(mWindow, mPosition)) {
         if (tagBytes < mWindow.FileSizeBytes() - mPosition) {
@@ -291,7 +392,7 @@
         }
     }
     const std::int64_t from = mHeld ? mHeldOffset + mHeld->headerBytes + mHeld->blockCount : mPosition;
-    const std::optional<std::int64_t> found = FindConfirmed(from);
+    const std::optional<Resumption> found = FindResumption(from);
     if (!found && TakeCutHeader()) return true;
     if (!found) {
         Settle(mPosition);
@@ -299,9 +400,10 @@
             static_cast<std::uint64_t>(std::max<std::int64_t>(mEndOfSound - mPosition, 0));
         return false;
     }
-    Settle(std::min(*found, mPosition));
-    mFrames.skippedByteCount += static_cast<std::uint64_t>(std::max<std::int64_t>(*found - mPosition, 0));
-    mPosition = *found;
+    Settle(std::min(found->tagOffset, mPosition));
+    mFrames.skippedByteCount +=
+        static_cast<std::uint64_t>(std::max<std::int64_t>(found->tagOffset - mPosition, 0));
+    mPosition = found->frameOffset;
     return true;
 }
 
